When the value comparison in the getKeyValue test fails on a long value, the printed sides are shortened and can look identical. A failing value comparison should also report both lengths, where the values first differ and the bytes there, so that the fault can be read from the log.

The getKeyValue test converts the resulting std::string with qbytes and passes it to QCOMPARE together with expectedValue. The check itself is sound, because it sees every byte including NULs. Its failure output is the weak part: QCOMPARE cuts the printed text of a long QByteArray short. The buffer in this test is 1024 bytes, so a value can be far longer than what is printed, and a fault at its end never reaches the log.

Suppose expectedValue is 1023 'x' characters and the function wrongly returns those characters plus the terminating NUL. Today the test fails, but both printed sides are the same shortened run of 'x', with neither the lengths nor the extra byte. With the new message the log also says that the value differs at offset 1023, that the actual value has 1024 bytes and continues with [00], and that the expected value has 1023 bytes and continues with []. For a short pair such as "267" against "266", the message gives offset 2 with [37] and [36], which agrees with what QCOMPARE already prints.

I keep QCOMPARE as the check and print the extra line just before it, only when the two values differ. Replacing it with QVERIFY2 and a custom message would lose the usual display of both sides, which is still the quickest thing to read for short values. Printing the whole value in hex would avoid the shortening, but up to 1024 bytes per side would bury the one byte that matters, so I limit the excerpt to eight bytes from the first difference.

The scan for the first difference has to stop at the end of the shorter value, because one value may be a prefix of the other or empty. In that case the offset equals the shorter length and the excerpt for that side is empty. The comparison of result still comes first, so a wrong return value ends the test function before the new message can appear. Passing rows print nothing new, and the expectations are unchanged, so no further case is needed.

@@ -23,6 +23,19 @@
 QByteArray qbytes(const std::string& data)
 {
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// QCOMPARE shortens long values when it prints them, so two that differ only near the end can look
+// alike. This names both sizes, the first offset that differs and up to eight bytes from there.
+QByteArray describeMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray("value differs at offset ") + QByteArray::number(at) + ": actual "
+        + QByteArray::number(actual.size()) + " bytes, next [" + actual.mid(at, 8).toHex(' ')
+        + "], expected " + QByteArray::number(expected.size()) + " bytes, next ["
+        + expected.mid(at, 8).toHex(' ') + "]";
 }
 
 // Turns the fake's recorded lists into QStringList so that QCOMPARE can print both sides when they
@@ -129,7 +142,10 @@
         sysinfo::getKeyValue(platform, RegistryRoot::LocalMachine, kToolKey, kToolValue, value);
 
     QCOMPARE(result, expectedResult);
-    QCOMPARE(qbytes(value), expectedValue);
+    const QByteArray actualValue = qbytes(value);
+    if (actualValue != expectedValue)
+        qInfo("%s", describeMismatch(actualValue, expectedValue).constData());
+    QCOMPARE(actualValue, expectedValue);
     // Every call must hand the platform a zero-filled buffer of exactly 1024 bytes.
     QCOMPARE(platform.lastBufferSize, std::size_t{1024});
     QVERIFY(platform.lastBufferAllNul);
